The preview tests compare the pane's pixels only where the picture lies. The margins, the strip of the text line and the free area around a small picture go unchecked, apart from one corner pixel after the host sets a background colour. Remains of a larger picture or a half-applied colour would therefore pass. Wherever the tests compare a shown picture, they should also require the background colour around it, both by default and after the host changes it, including after a resize and a level change. The smallest mip level and the refused file's pane need the same check.

ExpectShows takes an Expected and walks only the rectangle of e.image, placed at (e.x, e.y). Its own comment says that it leaves out the margins and the text. Whatever the pane draws outside that rectangle has no influence on the result. The one exception in the tests I am changing is a single comparison of pane.at(0, 0) after SetBackgroundColor.

That gap matters because the surroundings are where redraw mistakes would appear. When a key moves from a large level to a small one, the new picture covers less of the pane, and the freed area has to return to the background. If it kept pixels of the previous picture, ExpectShows would still pass, because the small rectangle itself would be right.

The level 6 step shows this most clearly. The test confirms that the line says "level 6 of 7: 1 x 1" and then goes straight on to the N presses, without looking at a pixel. FitToArea enlarges a level to at most twice its longer side, so a 1 x 1 level covers at most 2 x 2 pixels of the 300 x 200 pane. That leaves at least 59996 of the 60000 pixels to the background, and none of them is examined at that point today. Comparing the pane with Expect(*picture, 6, 300, 200) checks the tiny picture and everything around it.

The colour check has a similar weakness. After RGB(10, 20, 30) is set, pane.at(0, 0) must be 0xFF0A141E. Suppose the pane is 120 x 90 and its last pixel, (119, 89), is still 0xFFFFFFFF. The present test accepts that, because it reads only the first corner. With the wider check, pixel (119, 89) lies outside the picture and differs from 0xFF0A141E, so the test fails and prints both values.

I want the check to live inside ExpectShows instead of beside selected calls. Every caller that already compares a picture then also covers its surroundings, without having to remember a second call. The actual walk goes into a separate helper, ExpectBackgroundAround, which takes a plain rectangle. A refused file has no Expected to pass, so it needs a form that works without a picture; an empty rectangle means that the whole window must be background.

The helper needs to know which colour to expect. I could read pane.at(0, 0) and require the rest to match it, but a pane filled uniformly with the wrong colour would then pass. I prefer to keep the expected colour in Pane as background. It starts at 0xFFFFFFFF, because the handler's background_ member starts as RGB(255, 255, 255), and the test updates it once the host has set another colour. The existing comparison of the corner with 0xFF0A141E stays as it is, so the conversion from COLORREF is still pinned by a literal.

After the colour changes, I check the pane at its current 120 x 90 size first. Then I call SetRect with 300 x 200 and compare with e, which still holds the level 0 drawing for that size. This pins down that the colour survives a resize and does not fall back to white. One press of M then shows level 1, a smaller picture in the same pane, so the area that level 0 gives up has to take the host's colour too. The helper compares against pane.background each time, so white left anywhere outside the picture is reported.

For the refused file, the test currently verifies only the reason in the line, the key handling and Unload. RenderBlank is documented as the background alone, so all 24000 pixels of the 200 x 120 pane should be 0xFFFFFFFF. Passing an empty rectangle to the helper expresses exactly that. The text itself should not disturb the comparison: PreviewWindow::Show receives the line separately from the pixels, so the strip under the picture is probably plain background in the canvas as well.

The bounds need some care. The rectangle is half-open, so x == left + width already counts as outside, and with a width and height of 0 no pixel can be inside. The loops use the window's own width and height, not the size a test asked for, so they stay within the pixel array that at indexes. Like ExpectShows, the helper stops after three wrong pixels. A badly wrong pane therefore reports at most three pixels for the surroundings and three for the picture, instead of thousands.

The comment above ExpectShows becomes false once it looks beyond the rectangle, so it has to be rewritten. Nothing in the handler has to change for this, and no existing expectation is dropped or loosened. The additional cost is one pass over small panes, which I consider cheap next to decoding the samples.

@@ -58,6 +58,9 @@
   WideString name;
   testing::MemoryStream stream;
   IPreviewHandler* handler = nullptr;
+  // The colour expected wherever the pane shows no picture, as 0xAARRGGBB: white until the host sets
+  // another. A test that calls SetBackgroundColor updates it.
+  uint32_t background = 0xFFFFFFFF;
   Pane(std::vector<uint8_t> b, const std::string& fileName)
       : bytes(std::move(b)), name(Utf8ToWide(fileName)), stream(bytes.data(), bytes.size(), name.c_str()) {
     // The factory is only needed to create the handler and is released right after.
@@ -150,9 +153,29 @@
   return picture;
 }
 
-// Compares only the picture's rectangle at (e.x, e.y), not the margins or the text. It stops after
-// three wrong pixels so a wrong picture reports three lines, not thousands.
+// Every pixel outside the width x height rectangle at (left, top) has the pane's background colour:
+// the margins, the strip of the text line and whatever the fitted picture leaves free. An empty
+// rectangle checks the whole window. It stops after three wrong pixels.
+void ExpectBackgroundAround(const Pane& pane, int32_t left, int32_t top, int32_t width, int32_t height,
+                            const char* what) {
+  int wrong = 0;
+  for (int32_t y = 0; y < pane.window()->height() && wrong < 3; ++y) {
+    for (int32_t x = 0; x < pane.window()->width() && wrong < 3; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && pane.at(x, y) != pane.background) {
+        ++wrong;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " outside the picture" << std::hex << " 0x"
+                      << pane.at(x, y) << " where 0x" << pane.background;
+      }
+    }
+  }
+}
+
+// Compares the picture's rectangle at (e.x, e.y) with the expected drawing, and everything around it
+// with the background. The text is not compared. Each part stops after three wrong pixels so a wrong
+// pane reports a few lines, not thousands.
 void ExpectShows(const Pane& pane, const Expected& e, const char* what) {
+  ExpectBackgroundAround(pane, e.x, e.y, e.image.width, e.image.height, what);
   int wrong = 0;
   for (int32_t y = 0; y < e.image.height && wrong < 3; ++y) {
     for (int32_t x = 0; x < e.image.width && wrong < 3; ++x) {
@@ -283,6 +306,8 @@
   // Ten more presses overshoot, and the level stops at the last one, level 6 at 1 x 1.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pane.window()->SendKey('M'));
   EXPECT_NE(pane.line().find("level 6 of 7: 1 x 1"), std::string::npos) << pane.line();
+  // The smallest picture leaves nearly the whole pane free, so remains of a larger level would show.
+  ExpectShows(pane, Expect(*picture, 6, 300, 200), "level 6");
   // Ten N presses are more than the six steps back, so the view ends at level 0 however far the
   // level had gone.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pane.window()->SendKey('N'));
@@ -306,6 +331,16 @@
   // margin and reads 0xFF0A141E: opaque, with red moved to bits 16-23.
   ASSERT_EQ(visuals->SetBackgroundColor(RGB(10, 20, 30)), S_OK);
   EXPECT_EQ(pane.at(0, 0), 0xFF0A141Eu);
+  // The whole surroundings take the new colour, while the picture and its checkerboard stay.
+  pane.background = 0xFF0A141Eu;
+  ExpectShows(pane, Expect(*picture, 0, 120, 90), "the host's background");
+  // The colour outlives a resize, and a smaller level gives the area it frees back to it.
+  const RECT large{0, 0, 300, 200};
+  ASSERT_EQ(pane.handler->SetRect(&large), S_OK);
+  EXPECT_EQ(pane.window()->width(), 300);
+  ExpectShows(pane, e, "the host's background, resized");
+  ASSERT_TRUE(pane.window()->SendKey('M'));
+  ExpectShows(pane, Expect(*picture, 1, 300, 200), "the host's background, level 1");
   visuals->Release();
   // Clearing the site must release the frame; refs back at 1 shows that each AddRef by the handler
   // was matched by a Release.
@@ -421,6 +456,8 @@
     pane.Show(200, 120);
     // For a refused file the line holds only the reason.
     EXPECT_EQ(pane.line(), "unsupported: VK_FORMAT_R8G8B8A8_UINT");
+    // Without a picture the background fills the whole pane: the rectangle left out is empty.
+    ExpectBackgroundAround(pane, 0, 0, 0, 0, "refused file");
     // No picture is shown and no site was set, so R has nowhere to go and SendKey reports false.
     EXPECT_FALSE(pane.window()->SendKey('R'));  // nothing to show another way: the host's
     // Unload destroys the window, and the Pane's destructor calls Unload a second time.
